When the folder browser throws a standard exception, the error escapes the browse button's handler into Qt, which can end the program. Users should instead see a warning with the reason, keep the folder text they had, and be able to continue in the dialog.

CmdFolder_Click() calls browse_ without any protection and copies getPath.Folder into txtFolder_ afterwards. browse_ is a callable that receives a clsGetPath, so its failures are not under this handler's control. If it throws, the exception leaves a slot and unwinds into Qt's event handling. Qt does not support that, and the usual result is that the program terminates. Whether the project's own browsing code throws still has to be checked, but the handler should not depend on the answer.

I catch std::exception directly around the browse_ call, because this is the last point where the dialog can still explain the failure and carry on. Letting execution fall through to setText() after a failure is not good enough. An empty getPath.Folder is how a cancelled browser already looks, so a failure would erase the user's text as if they had cancelled. The handler therefore shows a QMessageBox warning and returns before setText(). The warning says that the folder is unchanged and adds the text from what(). I read that text as UTF-8, which matches how QString::fromStdString() treats getPath.Folder. The comment at the top says that the handlers only set the field and the result code, so it has to mention the warning as well.

Suppose the field holds "D:/docs" and the browser throws std::runtime_error("drive not ready"). Today the exception leaves CmdFolder_Click() and setText() is never reached. With the change, the warning ends in "drive not ready", the field still holds "D:/docs", and the dialog stays open. If the browser returns normally with "D:/new", the field becomes "D:/new" as before, and a cancelled browser still empties it.

A test should pass in a browser that writes a value to Folder and then throws. It should check that the field keeps its earlier text and that the warning contains the reason. Since the warning is modal, the test needs a timer to close it. A second case with a cancelled browser should pin down that the field still becomes empty without a warning.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal dialog that asks for a folder and whether its subfolders count, and returns the two
- * as a FolderChoice. The handlers only set the field and the result code; Choice() turns these
- * into values after exec() has returned. Ask() makes a new dialog for each call, so no text or
- * tick carries over.
+ * as a FolderChoice. The handlers only set the field and the result code, and warn if the folder
+ * browser fails; Choice() turns the field and the code into values after exec() has returned.
+ * Ask() makes a new dialog for each call, so no text or tick carries over.
  */
 #include "filelist/widgets/frm_path.h"
 
@@ -10,9 +10,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <exception>
 #include <utility>
 
 #include "filelist/widgets/cls_get_path.h"
@@ -110,7 +112,16 @@
     getPath.StartFolder = startFolder_.toStdString();
     // The call must fill getPath.Folder before it returns, because the field is set from it right
     // away.
-    browse_(getPath);
+    try {
+        browse_(getPath);
+    } catch (const std::exception& error) {
+        // Qt does not support exceptions that leave a slot. Unlike a cancelled browser, a failed
+        // one leaves the field as it was.
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("无法选择文件夹，目录保持不变。\n%1")
+                                 .arg(QString::fromUtf8(error.what())));
+        return;
+    }
     // Also when the browser was cancelled: the field then becomes empty.
     txtFolder_->setText(QString::fromStdString(getPath.Folder));
 }
